The music tests barely check what happens as time passes. The looping background track is judged by its loop flag alone, and time moves past the end of a sound in just one playback test, where an effect that paused the background finishes undisturbed. Please cover the other cases where a sound reaches its end: a background track outliving its own length, a plain effect finishing beside the background, and a pausing effect whose background is switched off or replaced meanwhile. A mistake there would leave players with silence or an unwanted track.

The looping test starts a track, reads its id into `first`, and checks `AudioEngine::isLoop(first)` and the volume. It then replaces the track straight away, with no call to `AudioEngine::update` in between. So the test shows that the loop flag is set, but not that the track is still there once its length has passed. The flag is a request to the engine, while what a player hears is the track continuing.

The one place here that does let enough time pass for a sound to end is the test of `playEffectPausBg`. It runs 40 updates of 1/32 s, which make 1.25 s, and the effect lasts one second. That test covers the undisturbed course: the background is paused, the effect ends and the background is `PLAYING` again. The interesting failures lie where something happens between the pause and the end of the effect, because a resume is still due at that point.

Two such events are ordinary uses of the class: the player switches the sound off, or a new background track replaces the paused one. In the first case the end of the effect must not bring anything back. In the second it must leave the new track playing and the old one stopped. `finishPlay` is probably what handles the end of the effect, so these cases pin its behaviour from outside, without calling it directly and tying the tests to how the callback is wired.

A plain `playEffect` deserves its own case as the counterpart. The background must not be `PAUSED` while the effect sounds, and after 1.25 s the count must drop from 2 to 1 with the background still `PLAYING`. For the first check I compare against `PAUSED` with `EXPECT_NE` and do not demand `PLAYING`, because `AudioState` also has `INITIALIZING` and the point is only that this kind of effect does not pause the track.

All of these cases need the same stretch of time, so the 40-update loop moves into the fixture as `playPastOneSecond`, and its explanation moves with it. The existing resume test calls the helper and keeps both of its state checks. I prefer driving `AudioEngine::update` directly over `qbtest::stepFrames`, because stepping the director would also run the current screen, and that screen might ask for sounds of its own. The values also suit the purpose: 1/32 is exact in binary, so the sum is exactly 1.25, and that is a quarter of a second beyond the end of the sound.

Take the looping case with `music/welcom_bg.mp3`. Today the test would still pass if the flag were reported as true but the engine dropped the track after one second, since nothing looks at `first` at a later time. With the new lines, `getState(first)` is read after 1.25 s and has to be `PLAYING`, and `getBgAudioId()` has to equal `first`. The second check matters because a manager that started a fresh sound at each end would also keep the music going, but under a new id.

Now take the switch. The background is paused by `music/find.mp3`, then `setIsPlay(false)` is called, and 1.25 s pass. The new test expects `ERROR` for the old background id, -1 from `getBgAudioId()` and a playing count of 0. If the track is replaced by `music/battle_bg_1.mp3` instead, the old id must again give `ERROR`, the new id must be `PLAYING` and the count must be 1. I check these after the time has passed, because a wrong resume would show itself only then.

The checks rest on the documented behaviour of the audio engine: the silent back end keeps durations, loops and finish callbacks, and `getState` returns `ERROR` for an id that is not playing. I leave the playing count alone while a track is paused, because the engine's interface does not say whether a paused sound is counted. The sounds used are `welcom_bg`, `battle_bg_1` and `find`, which the neighbouring tests already play, so no new sound files should be needed.

@@ -34,6 +34,12 @@
         AudioEngine::stopAll();
         StateSceneTest::TearDown();
     }
+
+    // Lets every one-second sound that is playing reach its end: 40 frames of 1/32 s make 1.25 s.
+    // Only the audio clock moves; the running screen gets no frame.
+    static void playPastOneSecond() {
+        for (int frame = 0; frame < 40; ++frame) AudioEngine::update(1.0f / 32);
+    }
 };
 
 TEST_F(MusicManagerTest, SoundIsOnAtFirstStartAndTheSwitchFileAppearsOnlyWhenUsed) {
@@ -69,12 +75,29 @@
     ASSERT_GE(first, 0);
     EXPECT_TRUE(AudioEngine::isLoop(first));
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(first), 0.7f);
+    // The file lasts one second, so a track that did not start over would be gone by now.
+    playPastOneSecond();
+    EXPECT_EQ(AudioEngine::getState(first), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(music.getBgAudioId(), first);
 
     music.playBackGround("music/battle_bg_1.mp3");
     EXPECT_NE(music.getBgAudioId(), first);
     EXPECT_EQ(AudioEngine::getState(first), AudioEngine::AudioState::ERROR);  // stopped
     EXPECT_EQ(AudioEngine::getFile(music.getBgAudioId()), "music/battle_bg_1.mp3");
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+}
+
+TEST_F(MusicManagerTest, APlainEffectEndsByItselfAndLeavesTheBackgroundAlone) {
+    MusicManager music;
+    music.playBackGround("music/welcom_bg.mp3");
+    const int bg = music.getBgAudioId();
+    music.playEffect("music/find.mp3");
+    EXPECT_NE(AudioEngine::getState(bg), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+
+    playPastOneSecond();
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    EXPECT_EQ(AudioEngine::getState(bg), AudioEngine::AudioState::PLAYING);
 }
 
 TEST_F(MusicManagerTest, SwitchingOffCutsEffectsAndSilencesLaterRequests) {
@@ -99,9 +122,33 @@
     const int bg = music.getBgAudioId();
     music.playEffectPausBg("music/find.mp3");
     EXPECT_EQ(AudioEngine::getState(bg), AudioEngine::AudioState::PAUSED);
-    // 40 frames of 1/32 s make 1.25 s.
-    for (int frame = 0; frame < 40; ++frame) AudioEngine::update(1.0f / 32);  // past the 1 s effect
+    playPastOneSecond();
     EXPECT_EQ(AudioEngine::getState(bg), AudioEngine::AudioState::PLAYING);
+}
+
+TEST_F(MusicManagerTest, SwitchingOffDuringAPausingEffectLeavesNothingToResume) {
+    MusicManager music;
+    music.playBackGround("music/welcom_bg.mp3");
+    const int bg = music.getBgAudioId();
+    music.playEffectPausBg("music/find.mp3");
+    music.setIsPlay(false);
+    // Checked after the effect's time is up, when a resume still pending would show.
+    playPastOneSecond();
+    EXPECT_EQ(AudioEngine::getState(bg), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(music.getBgAudioId(), -1);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(MusicManagerTest, ATrackStartedDuringAPausingEffectPlaysOnWhenTheEffectEnds) {
+    MusicManager music;
+    music.playBackGround("music/welcom_bg.mp3");
+    const int paused = music.getBgAudioId();
+    music.playEffectPausBg("music/find.mp3");
+    music.playBackGround("music/battle_bg_1.mp3");
+    playPastOneSecond();
+    EXPECT_EQ(AudioEngine::getState(paused), AudioEngine::AudioState::ERROR);  // replaced, not resumed
+    EXPECT_EQ(AudioEngine::getState(music.getBgAudioId()), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
 }
 
 TEST_F(MusicManagerTest, BattleScenesDrawOneOfTheFourBattleTracksAndOthersTakeTheMenuTrack) {
